When a test here damages the model and the text it wants to replace is missing from the file, or occurs twice, the helper records a failure but the test carries on. It then runs a model without the intended damage, so further failures about results and logs bury the real cause. Overwriting or removing a file that is not in the model goes unremarked. A change that does not take hold should be reported once, with its reason, and that model should not be run. The other damaged-file cases should still get their turn. Please also cover the failing side with checks.

The problem starts in `edit`. It is a void function that checks with `ASSERT_NE` and `ASSERT_EQ`, and a failed `ASSERT` in a void function only returns from that function. The comment inside the helper says as much: the failure leaves the helper, not the calling test, and the file stays unchanged. None of its callers look at what happened, so each of them goes on to `QORBB_run`.

The test result is not wrong in the sense of a false pass, because the `ASSERT` still marks the test as failed. What is wrong is the control flow after it. The later checks are written for a damaged model, yet they are applied to one that lacks the damage. Their failures say nothing about the library, but they look as if they do.

Take the "geometry missing" case, and suppose `zones.xml` is reformatted to say `input = "hall.xml"` with spaces around the equals sign. `edit` looks for `input="hall.xml"`, finds nothing and returns. The loop then runs the intact model, which probably returns `QORBB_OK`. So the check for `QORBB_FAILED` fails, the log comparison fails, and `anyBaselineFile()` finds output that should not be there. One stale string produces four failures, and only the first one is useful.

With the new behaviour the same input gives one failure, under the trace "geometry missing", whose message says that the text is not in `zones.xml`. The loop then moves to "geometry not XML" without running the library for the broken case. That is the output I want when a fixture and a test drift apart.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `edit` alone. That works in the straight-line test, but in the table of damaged files it would end the whole test at the first stale case and hide the rest. Checking `HasFatalFailure()` and continuing is no better, because that flag stays set for the rest of the test, so every later case would be skipped too.

Returning `::testing::AssertionResult` fits better. It carries both the verdict and the reason, and each caller can decide how far the failure reaches. `ASSERT_TRUE` accepts it directly and prints its message, at the line of the call rather than at a line inside the helper. I mark the function `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning instead of repeating this problem.

The two loops need different reactions. In the table, each case changes something different, so one stale case should not stop the others: I record the failure with `EXPECT_TRUE` and `continue`. In the number test every round edits the same attribute texts in a fresh copy of the same folder, so if one text is missing for "nan" it is missing for all nine numbers. There `ASSERT_TRUE` is right, since eight repetitions add nothing.

The number test is also where the present flow is most misleading. If the attributes of the first `ground.xml` part were reordered, the first `edit` would miss, the other two would still apply, and the run would probably succeed with the usual three warnings. Each round would then show only the helper's failure, nine times over, while the checks quietly pass on a model with fewer odd numbers than intended. After the change, the first miss in the "nan" round ends the test.

`Case::change` is a `std::function<void()>`, so it has no way to pass a result on. Its type has to become a function returning `::testing::AssertionResult`, and each lambda in the table has to return one. That brings in the cases which do not use `edit`, namely those that call `writeFile` or `fs::remove`, and I do not want them to return success blindly.

These cases have the same weakness in a quieter form. If the geometry file had another name, writing "vutdata" to `hall.xml` would just create an unused file, and the model would be intact. `fs::remove` likewise returns false for a file that is not there, and the lambda ignores that. So overwriting gets a small helper that first requires the file to exist, and the removal turns the bool from `fs::remove` into the result.

The two cases that give a file another root each make two edits, one per tag. If the opening tag is missed, the second edit should not be tried, because a half-renamed root is no longer well-formed XML and belongs to a different case. A helper that renames the opening tag, returns early on failure and then renames the closing tag expresses this once. The existing remark that the closing tag does not contain the opening one still explains why each text is unique, so it moves there. If the closing tag is the one missed, the file stays half renamed, but the reported failure keeps it from being run.

The expected events stay as they are in every case, and so do the replacement texts. As long as the fixtures match, each round gives the library the same files as before and applies the same checks. The three checks after `c.change()` are skipped only when that change has already been recorded as a failure, so no fault can pass because of the skip.

The failing side of the helpers never executes while the fixtures are in order, so it deserves a test of its own. I use a small file with known text instead of a fixture file: two equal `<part/>` elements give the "twice" message, and a `<wall/>` that is not there gives the "not in" message. The test also pins that the file is byte for byte the same after the misses, that overwriting `absent.xml` fails without creating it, and that a matching root really is renamed in both tags.

One detail of the framework matters here. `AssertionResult` defines its own `operator!`, which returns another `AssertionResult`, but that converts to bool, so `if (!changed)` reads and behaves as expected. `ScopedCwd` and `TempDir` are locals of the loop body, so a `continue` destroys them as the normal end of a round does. The next case therefore starts from the fixture's folder again.

@@ -11,14 +11,37 @@
 namespace qorbb::test {
 namespace {
 
-// Replaces the one occurrence of from in the file by to.
-void edit(const std::string& file, const std::string& from, const std::string& to) {
+// The helpers that change the model return whether the change took hold, and why not. A caller must
+// not run the model after a failed change: its checks are about the changed one.
+
+// Replaces the one occurrence of from in the file by to. The file stays unchanged when from is
+// absent or occurs twice.
+[[nodiscard]] ::testing::AssertionResult edit(const std::string& file, const std::string& from,
+                                              const std::string& to) {
   std::string text = readFile(file);
   std::string::size_type at = text.find(from);
-  // A failed ASSERT leaves this helper, not the calling test, and the file then stays unchanged.
-  ASSERT_NE(at, std::string::npos) << from << " not in " << file;
-  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " twice in " << file;
+  if (at == std::string::npos) return ::testing::AssertionFailure() << from << " not in " << file;
+  if (text.find(from, at + 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << from << " twice in " << file;
+  }
   writeFile(file, text.replace(at, from.size(), to));
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the file's root element another name. Both tags need their own edit, and each text occurs
+// once, since "</vutdata>" does not contain "<vutdata>".
+[[nodiscard]] ::testing::AssertionResult renameRoot(const std::string& file, const std::string& from,
+                                                    const std::string& to) {
+  ::testing::AssertionResult opened = edit(file, "<" + from + ">", "<" + to + ">");
+  if (!opened) return opened;
+  return edit(file, "</" + from + ">", "</" + to + ">");
+}
+
+// Replaces the whole contents of a file that is already there; a new file would damage nothing.
+[[nodiscard]] ::testing::AssertionResult overwrite(const std::string& file, const std::string& text) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << "no " << file << " to overwrite";
+  writeFile(file, text);
+  return ::testing::AssertionSuccess();
 }
 
 // The job's variant suffix is "_b", so hall_b.xml is recognised by its stem "hall_b". Looks in the
@@ -56,6 +79,26 @@
 // QORBB_OK.
 const LogEvent hallGlassRoof{1064, {"hall.xml", "hall_glass_roof", "roof"}};
 
+// While the fixtures match the tests no change fails, so the failing side is tried on a small file.
+TEST_F(ModelRun, ChangesThatMissAreReportedAndLeaveTheFile) {
+  const std::string text = "<vutdata><part/><part/></vutdata>";
+  writeFile("small.xml", text);
+
+  ::testing::AssertionResult absent = edit("small.xml", "<wall/>", "<roof/>");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "<wall/> not in small.xml");
+  ::testing::AssertionResult twice = edit("small.xml", "<part/>", "<roof/>");
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "<part/> twice in small.xml");
+  EXPECT_FALSE(renameRoot("small.xml", "mutdata", "zutdata"));
+  EXPECT_EQ(readFile("small.xml"), text);
+  EXPECT_FALSE(overwrite("absent.xml", text));
+  EXPECT_FALSE(fs::exists("absent.xml"));
+
+  EXPECT_TRUE(renameRoot("small.xml", "vutdata", "zutdata"));
+  EXPECT_EQ(readFile("small.xml"), "<zutdata><part/><part/></zutdata>");
+}
+
 TEST_F(ModelRun, ReadsEveryBlockWithItsWarningsInOrder) {
   // Without a successful run there are no baseline files to look into, so the test ends here on
   // failure.
@@ -92,15 +135,16 @@
 TEST_F(ModelRun, FailingPartsAreReportedOnceAndNothingIsWritten) {
   // "W12" has no construction and is used twice, but the log expects a single 1065 for it in this
   // file. The office window is given an orientation that leads to 1066.
-  edit("upper.xml", "<building_part name=\"office_roof\"",
-       "<building_part name=\"W12\" area=\"1\" orientation=\"north\"/>"
-       "<building_part name=\"office_window\" area=\"2\" orientation=\"bw_0_to_1m\"/>"
-       "<building_part name=\"W12\" area=\"1\" orientation=\"south\"/>"
-       "<building_part name=\"office_roof\"");
+  ASSERT_TRUE(edit("upper.xml", "<building_part name=\"office_roof\"",
+                   "<building_part name=\"W12\" area=\"1\" orientation=\"north\"/>"
+                   "<building_part name=\"office_window\" area=\"2\" orientation=\"bw_0_to_1m\"/>"
+                   "<building_part name=\"W12\" area=\"1\" orientation=\"south\"/>"
+                   "<building_part name=\"office_roof\""));
   // The same unknown name in a second geometry file gets an event of its own, so "once" holds per
   // file.
-  edit("hall.xml", "<building_part name=\"hall_roof\"",
-       "<building_part name=\"W12\" area=\"1\" orientation=\"north\"/><building_part name=\"hall_roof\"");
+  ASSERT_TRUE(edit("hall.xml", "<building_part name=\"hall_roof\"",
+                   "<building_part name=\"W12\" area=\"1\" orientation=\"north\"/>"
+                   "<building_part name=\"hall_roof\""));
   EXPECT_EQ(QORBB_run("job.xml"), QORBB_FAILED);
   // The hall's warnings follow the failures of upper.xml: reading goes on to the next block after
   // a failing one, and the run fails at the end.
@@ -116,48 +160,48 @@
 TEST_F(ModelRun, BadFilesGetTheirEventsAndNoCrash) {
   struct Case {
     const char* name;
-    std::function<void()> change;
+    // Damages the model in the working directory; a case whose change fails is not run.
+    std::function<::testing::AssertionResult()> change;
     // The complete expected log, not just the added events. The border naming an unknown block has
     // no event of its own; there the failed result alone tells.
     std::vector<LogEvent> events;
   } cases[] = {
-      {"geometry missing", [] { edit("zones.xml", "input=\"hall.xml\"", "input=\"absent.xml\""); },
+      {"geometry missing", [] { return edit("zones.xml", "input=\"hall.xml\"", "input=\"absent.xml\""); },
        {upperOccupancy, {1051, {"absent.xml"}}}},
-      {"geometry not XML", [] { writeFile("hall.xml", "vutdata"); }, {upperOccupancy, {1051, {"hall.xml"}}}},
-      {"geometry empty", [] { writeFile("hall.xml", ""); }, {upperOccupancy, {1051, {"hall.xml"}}}},
-      {"geometry with another root",
-       [] {
-         // Both tags need their own edit, and each text occurs once, since "</vutdata>" does not
-         // contain "<vutdata>".
-         edit("hall.xml", "<vutdata>", "<zutdata>");
-         edit("hall.xml", "</vutdata>", "</zutdata>");
-       },
+      {"geometry not XML", [] { return overwrite("hall.xml", "vutdata"); },
+       {upperOccupancy, {1051, {"hall.xml"}}}},
+      {"geometry empty", [] { return overwrite("hall.xml", ""); }, {upperOccupancy, {1051, {"hall.xml"}}}},
+      {"geometry with another root", [] { return renameRoot("hall.xml", "vutdata", "zutdata"); },
        {upperOccupancy, {2004, {"hall.xml"}}, {1052, {"hall.xml"}}}},
-      {"material missing", [] { edit("hall.xml", "parts=\"materials_hall.xml\"", "parts=\"absent.xml\""); },
+      {"material missing",
+       [] { return edit("hall.xml", "parts=\"materials_hall.xml\"", "parts=\"absent.xml\""); },
        {upperOccupancy, {1053, {"absent.xml"}}}},
-      {"material not XML", [] { writeFile("materials_hall.xml", "<mutdata><materials>"); },
+      {"material not XML", [] { return overwrite("materials_hall.xml", "<mutdata><materials>"); },
        {upperOccupancy, {1053, {"materials_hall.xml"}}}},
-      {"material with another root",
-       [] {
-         // The file still loads as XML and gives its version warning, but no construction is found
-         // in it. The hall's parts therefore get 1065, and the glass roof gets that in place of
-         // its usual warning.
-         edit("materials_hall.xml", "<mutdata>", "<vutdata>");
-         edit("materials_hall.xml", "</mutdata>", "</vutdata>");
-       },
+      // The file still loads as XML and gives its version warning, but no construction is found in
+      // it. The hall's parts therefore get 1065, and the glass roof gets that in place of its usual
+      // warning.
+      {"material with another root", [] { return renameRoot("materials_hall.xml", "mutdata", "vutdata"); },
        {upperOccupancy,
         hallVersion,
         {1065, {"hall.xml", "hall_wall"}},
         {1065, {"hall.xml", "hall_glass_roof"}},
         {1065, {"hall.xml", "hall_roof"}}}},
       {"shared material missing",
-       [] { fs::remove("materials_office.xml"); },
+       [] {
+         // remove gives false, and no error, for a file that is not there.
+         return ::testing::AssertionResult(fs::remove("materials_office.xml"))
+                << "no materials_office.xml to remove";
+       },
        {{1053, {"materials_office.xml"}}, {2004, {"upper.xml"}}, {1053, {"materials_office.xml"}}, hallVersion,
         hallGlassRoof}},
       {"border naming an unknown block",
-       [] { edit("zones.xml", "block_a=\"hall\" block_b=\"upper\"", "block_a=\"hall\" block_b=\"storage\""); },
+       [] {
+         return edit("zones.xml", "block_a=\"hall\" block_b=\"upper\"",
+                     "block_a=\"hall\" block_b=\"storage\"");
+       },
        {upperOccupancy, hallVersion, hallGlassRoof}},
-      {"zone file not XML", [] { writeFile("zones.xml", "<zutdata>"); }, {{1007, {"zones.xml"}}}},
+      {"zone file not XML", [] { return overwrite("zones.xml", "<zutdata>"); }, {{1007, {"zones.xml"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +210,10 @@
     // is made from unedited files and changes do not add up.
     copyFolder(fs::current_path(), dir.path());
     ScopedCwd cwd(dir.path());
-    c.change();
+    ::testing::AssertionResult changed = c.change();
+    EXPECT_TRUE(changed);
+    // Each case has a change of its own, so the others are still worth running.
+    if (!changed) continue;
     EXPECT_EQ(QORBB_run("job.xml"), QORBB_FAILED);
     // A missing shared material file is reported twice, once for each of the two blocks that use
     // it, and the hall is still read after that.
@@ -188,14 +235,15 @@
     std::string n = number;
     // Also adds a rotate attribute that the original text lacks. For the empty string the
     // attributes are present with no value, which differs from leaving them out.
-    edit("ground.xml", "area=\"20\" orientation=\"south\" lowest_level=\"1\" highest_level=\"2.5\"",
-         "area=\"" + n + "\" orientation=\"south\" rotate=\"" + n + "\" lowest_level=\"" + n +
-             "\" highest_level=\"" + n + "\"");
-    edit("ground.xml", "area=\"80\" orientation=\"north\" rotate=\"-30\"",
-         "area=\"" + n + "\" orientation=\"north\" rotate=\"" + n + "\" tilt=\"" + n + "\"");
+    // Every round looks for the same texts, so a miss ends the test instead of repeating itself.
+    ASSERT_TRUE(edit("ground.xml", "area=\"20\" orientation=\"south\" lowest_level=\"1\" highest_level=\"2.5\"",
+                     "area=\"" + n + "\" orientation=\"south\" rotate=\"" + n + "\" lowest_level=\"" + n +
+                         "\" highest_level=\"" + n + "\""));
+    ASSERT_TRUE(edit("ground.xml", "area=\"80\" orientation=\"north\" rotate=\"-30\"",
+                     "area=\"" + n + "\" orientation=\"north\" rotate=\"" + n + "\" tilt=\"" + n + "\""));
     // The tilt stays 90 here, so the part remains a readable roof with an odd area and level.
-    edit("upper.xml", "area=\"200\" orientation=\"roof\" tilt=\"90\" highest_level=\"6\"",
-         "area=\"" + n + "\" orientation=\"roof\" tilt=\"90\" highest_level=\"" + n + "\"");
+    ASSERT_TRUE(edit("upper.xml", "area=\"200\" orientation=\"roof\" tilt=\"90\" highest_level=\"6\"",
+                     "area=\"" + n + "\" orientation=\"roof\" tilt=\"90\" highest_level=\"" + n + "\""));
     EXPECT_EQ(QORBB_run("job.xml"), QORBB_OK);
     EXPECT_EQ(readLog("log.xml"), (std::vector<LogEvent>{upperOccupancy, hallVersion, hallGlassRoof}));
     EXPECT_TRUE(fs::exists("ground_b.xml"));
